The geometry tests only place electrodes along the x axis, and buried ones share a single depth. The y coordinate and differing depths therefore go unchecked in `geometricFactor`, `electrodeDistance`, `distanceFromProfileOrigin` and `recomputeProfiles`, so a calculation that lost y could still pass. Please add cases with known closed-form answers: a square array on the surface, two electrodes that share x but not y, a buried pair at unequal depths, distances with y and depth offsets, and a profile running obliquely in x and y. The existing checks must stay as they are.

The fixture behind these tests, `lineDocument`, sets only `x`, as the electrode index times the spacing, and leaves `y` and `z` at zero. The summary comment at the top of the tests says the same: closed-form values on a straight line of surface electrodes. The functions under test promise more, because `Geometry.h` describes both distance functions as straight-line distances in x, y and z.

The consequence is easy to see in the distance checks. They expect 6.0 between electrodes 0 and 3 and 4.0 from the profile origin to electrode 2, with 2 m spacing. An implementation that returned the absolute difference in x would give exactly those numbers. The checks are correct, but they cannot tell a three-dimensional distance from a one-dimensional one.

The buried case has a similar limit. Its expected value uses `a * a + 4 * h * h` for the image distance, which holds only when both electrodes are at the same depth `h`. The general vertical separation between an image and a real electrode is the sum of the two depths. With equal depths, that sum cannot be distinguished from twice the depth of either electrode, so an error in which depth enters the image term would go unnoticed.

I want cases whose answers come from plain geometry, not from whatever the functions return today. Extending the table in `SurfaceArrays` does not help, since each entry only picks indices from the same straight line. Changing `lineDocument` is no better, because its name and its role in other tests depend on a straight line. I prefer to start from that fixture and move individual electrodes with a small local helper, `placeElectrode`, which sets `x`, `y` and `z` and keeps `zImage` at `-z`. `Electrode.h` documents that relation between depth and mirror image, so keeping it in one place avoids a test that moves an electrode and forgets its image.

For the surface factor, a square with a side of 2 m is the clearest choice. A and B lie at (0, 0) and (0, 2), and M and N at (2, 0) and (2, 2), so AM and BN are 2 while AN and BM are 2√2. The reciprocal sum is 1 − 1/√2, about 0.293, which gives K of about 21.45 m. If y were ignored, all four distances would be 2, the sum would vanish and the documented result would be `NoValue`. The failure would therefore be obvious, not a small numerical deviation.

The undefined cases deserve a counterpart. They already pin `NoValue` for M at the same electrode as A, where AM is 0. I move electrode 1 to x = 0 and y = 4, so it shares x with electrode 0 but stands 4 m away. The pole-pole factor must then be 2π · 4 and not `NoValue`. The move comes after the existing checks in that test, so the positions those checks use do not change.

For unequal depths I use 1 m and 5 m with a horizontal offset of 3 m. The direct distance is √(3² + 4²) = 5 and the image distance is √(3² + 6²) = √45, so K is 2π / (0.5/5 + 0.5/√45), about 36.0 m. Doubling the depth of only one electrode would give a vertical image separation of 2 or 10 instead of 6. I also swap source and receiver and expect the same value, because the sum of the depths does not depend on which electrode is the source. Both comparisons keep the tolerance of 1e-9 that the equal-depth case uses.

For the distances, the point (2, 3, 6) lies exactly 7 m from the origin, so `electrodeDistance` and `distanceFromProfileOrigin` must both return 7 for it, whereas the x offset alone is 2. I also move electrode 3 to (6, 3, 6), which leaves 4 m between electrodes 1 and 3. That second pair shows that equal y and depth offsets cancel, which a check against the zero origin alone cannot show. The profile origin stays at (0, 0, 0) here because I do not call `recomputeProfiles` after moving the electrodes.

The profile case needs an origin and an end point that differ in y. With electrodes at (7, 9), (1, 1) and (4, 5), the minimum corner is (1, 1, 0), the second electrode lies on it and the first is farthest away. The profile must start at (1, 1), end at (7, 9) and have length √(6² + 8²) = 10, where x alone would give 6. The middle electrode must then be 5 m from the recomputed origin, which ties `distanceFromProfileOrigin` to a nonzero `y0`. I leave depth out of this case so that it stays about the oblique direction on the surface.

None of this changes production behaviour or loosens an existing expectation. The summary comment does have to change, because its claim about a straight line of surface electrodes would no longer describe the tests. I derive each expected value from coordinates stated in the test itself, so that a reader can verify it by hand.

@@ -11,10 +11,20 @@
 using namespace tesk;
 using tesk::test::lineDocument;
 
-// Checks geometricFactor against closed-form values on a straight line of surface electrodes, its
-// image term for buried electrodes, and its two failure values: NoValue when the factor is
-// undefined and 1e19 for an index it rejects. It also covers electrode distances with absent
-// electrodes and recomputeProfiles setting a profile's origin and extent.
+// Moves an electrode to (x, y) at depth z and keeps its mirror image at -z.
+static void placeElectrode(elecrec& e, double x, double y, double z = 0.0)
+{
+    e.x = x;
+    e.y = y;
+    e.z = z;
+    e.zImage = -z;
+}
+
+// Checks geometricFactor against closed-form values for surface electrodes on a straight line and
+// off it, its image term for buried electrodes at equal and unequal depths, and its two failure
+// values: NoValue when the factor is undefined and 1e19 for an index it rejects. It also covers
+// electrode distances with absent electrodes and with offsets in y and depth, and recomputeProfiles
+// setting a profile's origin and extent along x and obliquely.
 TEST(GeometricFactor, SurfaceArrays)
 {
     Document doc = lineDocument(48, 1.0);
@@ -36,6 +46,16 @@
         EXPECT_NEAR(geometricFactor(doc, c.A, c.B, c.M, c.N), c.K, 1e-9) << c.name;
 }
 
+TEST(GeometricFactor, SquareArray)
+{
+    Document doc = lineDocument(4, 2.0);
+    // Corners A (0, 0), B (0, 2), M (2, 0), N (2, 2): AM = BN = 2 and AN = BM = 2√2.
+    placeElectrode(doc.cableSet[1], 0, 2);
+    placeElectrode(doc.cableSet[2], 2, 0);
+    placeElectrode(doc.cableSet[3], 2, 2);
+    EXPECT_NEAR(geometricFactor(doc, 0, 1, 2, 3), TwoPi / (1.0 - 1.0 / std::sqrt(2.0)), 1e-9);
+}
+
 TEST(GeometricFactor, BuriedPoleDipoleUsesImages)
 {
     Document doc = lineDocument(2, 3.0);
@@ -50,6 +70,18 @@
     EXPECT_NEAR(geometricFactor(doc, 0, -1, 1, -1), expected, 1e-9);
 }
 
+TEST(GeometricFactor, UnequalDepths)
+{
+    Document doc = lineDocument(2, 3.0);
+    placeElectrode(doc.cableSet[0], 0, 0, 1);
+    placeElectrode(doc.cableSet[1], 3, 0, 5);
+    // The depths differ by 4 and add up to 6: direct distance √(3² + 4²) = 5, image distance
+    // √(3² + 6²) = √45.
+    double expected = TwoPi / (0.5 / 5.0 + 0.5 / std::sqrt(45.0));
+    EXPECT_NEAR(geometricFactor(doc, 0, -1, 1, -1), expected, 1e-9);
+    EXPECT_NEAR(geometricFactor(doc, 1, -1, 0, -1), expected, 1e-9) << "source and receiver swapped";
+}
+
 TEST(GeometricFactor, UndefinedAndInvalid)
 {
     Document doc = lineDocument(48, 1.0);
@@ -59,6 +91,9 @@
     // 1e19 rather than NoValue.
     EXPECT_EQ(geometricFactor(doc, 300, 1, 2, 3), 1e19);
     EXPECT_EQ(geometricFactor(doc, 0, -2, 2, 3), 1e19);
+    // Electrode 1 gets the x of electrode 0 but stands 4 m away in y, so AM is 4 and not 0.
+    placeElectrode(doc.cableSet[1], 0, 4);
+    EXPECT_NEAR(geometricFactor(doc, 0, -1, 1, -1), TwoPi * 4, 1e-9);
 }
 
 TEST(Distances, AbsentElectrodes)
@@ -68,6 +103,16 @@
     EXPECT_EQ(electrodeDistance(doc, -1, 3), NoValue);
     EXPECT_DOUBLE_EQ(distanceFromProfileOrigin(doc, 0, 2), 4.0);
     EXPECT_EQ(distanceFromProfileOrigin(doc, 0, -1), NoValue);
+}
+
+TEST(Distances, OffsetsInYAndDepth)
+{
+    Document doc = lineDocument(4, 2.0);
+    placeElectrode(doc.cableSet[1], 2, 3, 6); // √(2² + 3² + 6²) = 7 from electrode 0
+    placeElectrode(doc.cableSet[3], 6, 3, 6);
+    EXPECT_DOUBLE_EQ(electrodeDistance(doc, 0, 1), 7.0);
+    EXPECT_DOUBLE_EQ(electrodeDistance(doc, 1, 3), 4.0) << "equal offsets cancel";
+    EXPECT_DOUBLE_EQ(distanceFromProfileOrigin(doc, 0, 1), 7.0);
 }
 
 TEST(RecomputeProfiles, OriginAtMinimumCornerAndEmptyProfile)
@@ -87,3 +132,20 @@
     EXPECT_DOUBLE_EQ(doc.profiles[1].startDist, 1e10) << "an empty profile keeps the working values";
     EXPECT_DOUBLE_EQ(doc.profiles[1].length, -1e10);
 }
+
+TEST(RecomputeProfiles, ObliqueProfile)
+{
+    Document doc = lineDocument(3, 5.0);
+    // The minimum corner is (1, 1, 0); the profile runs √(6² + 8²) = 10 m from there to (7, 9).
+    placeElectrode(doc.cableSet[0], 7, 9);
+    placeElectrode(doc.cableSet[1], 1, 1);
+    placeElectrode(doc.cableSet[2], 4, 5);
+    recomputeProfiles(doc);
+    const apr& p = doc.profiles[0];
+    EXPECT_DOUBLE_EQ(p.x0, 1.0);
+    EXPECT_DOUBLE_EQ(p.y0, 1.0);
+    EXPECT_DOUBLE_EQ(p.x1, 7.0);
+    EXPECT_DOUBLE_EQ(p.y1, 9.0);
+    EXPECT_DOUBLE_EQ(p.length, 10.0);
+    EXPECT_DOUBLE_EQ(distanceFromProfileOrigin(doc, 0, 2), 5.0);
+}
